When a layer-1 window is adjusted, every iteration copies each full-resolution scan again and thins it again, although the result is always the same. The window also keeps a full-size copy of all its scans until it is done. With several threads working on windows, this wastes time and a lot of memory.

A layer-1 scan should be thinned once per window, and its full-size copy should not outlive that. Loading, adjusting and storing a window should also become separate steps, with the top layer handled apart from the lower ones. Adjusted poses, Hessian summaries, merged clouds and printed texts must stay the same; the reported phase times may shift.

The waste is in the iteration loop of `adjust_window`. When `layer.layer_num == 1`, each iteration fills `src[j]` with a new copy of `raw[j]`, and the loop over the scans then calls `voxel_downsample` on that copy. Thinning depends only on the cloud and `layer.downsample_size`, and neither changes between iterations. The poses do change, but they only enter later, in `insert_scan_into_voxels`. So every iteration after the first computes the same thinned clouds again.

The `raw` vector exists only to make this repetition possible. It is filled in the first iteration and lives until the function returns, so each layer-1 window holds all its scans at full size throughout. At the start of every iteration it also holds a second full-size copy of each scan in `src`, because all copies are made before the first one is thinned.

A full window has 10 poses, so take one that needs 4 iterations. Today that means 10 calls of `cell_cloud`, 40 cloud copies from `raw` to `src` and 40 thinning passes, with 20 full-size clouds alive at the start of each iteration. With the thinning moved to loading, it means 10 calls of `cell_cloud`, no such copies and 10 thinning passes. While the window loads, only the scan currently being read is at full size, apart from whatever temporary copy `cell_cloud` probably makes while reading the map.

The upper layers need more care. There `src[j]` is a copy of the merged cloud left by the layer below, and it is not reset between iterations. Each iteration therefore thins the result of the previous thinning. It is tempting to treat the second pass as a no-op and thin once everywhere, but that is not strictly true: the voxel means are floats, and a rounded mean can land just across a voxel border and then be merged with its neighbour in the next pass.

I want the poses and merged clouds to stay exactly as they are, so I keep the repeated pass on the upper layers. Loading performs the first pass for every layer, and the loop repeats it only when `it > 0` and `layer.layer_num > 1`. An upper window with 3 iterations then gets one pass at loading and two in the loop, which is the same three passes in the same order as today. A layer-1 window gets exactly one, and its scans are then the same clouds that each iteration derives from `raw` now.

A smaller fix would be a flag inside the existing loop that skips the copy after the first iteration. I decide against it because the loop already mixes loading, solving and storing, and the flag would be one more condition there. The root of the trouble is that loading a scan happens in two places, before the loop for upper layers and inside it for layer 1. One loading step for both, which hands over a window with poses and thinned scans, removes that split.

Once loading is separate, the rest falls into natural pieces. The iteration takes the window, updates its poses and returns the Hessian summaries of the last solve. Storing the summaries is a short copy with a starting entry. Merging the scans depends only on the window. The null `next` pointer, which today selects the top-layer behaviour in several places, is no longer needed: the lower layers get their own function taking a reference, and `adjust_top_layer` writes its poses back itself.

The start pose of a lower window does not need to be a parameter either. All three lower-layer calls pass `HBA_LAYER::kWindowStride` times the window index, so the function can compute it from the index. Window 3 starts at pose 15 and its summaries at entry 135, as they do now. The top layer keeps start pose 0 and entry 0.

The summaries now live outside the loop, because they are returned after it. `optimize_window_poses` appends to the vector it is given, so the vector has to be cleared before each solve. Otherwise a window with several iterations would return the first solve's entries followed by the later ones, and the layer would receive the wrong ones. The store loop keeps both its bounds, so a layer with too few entries is still filled only as far as it reaches.

Memory needs one more detail. `voxel_downsample` works in place, and shrinking a vector normally keeps its capacity, so a thinned scan could go on occupying the space of the full one. I therefore call `shrink_to_fit` on the points after thinning. The request is formally non-binding, but common standard libraries honour it. Without it, the drop from many full-size clouds to one would probably exist only in the point counts.

The guard `layer.downsample_size > 0` becomes redundant, since `voxel_downsample` leaves a cloud unchanged for any size below 0.01, which includes zero and negative sizes. In that setting the scans stay at full size by request. Even then a layer-1 window holds one set of them instead of two, because nothing in the loop modifies a layer-1 scan any more.

The phase times are the visible difference. On layer 1 the copying disappears from the load time and the repeated passes from the downsample time, which is the point of the change. One stopwatch is still passed through all the steps of a window, so no interval is lost between them. The time spent freeing a voxel map still falls into whichever lap comes next; on layer 1 that becomes the cut time instead of the load time.

One corner case behaves differently. With `max_iter` at 0 or below, layer 1 never fills `src` today, and the merge then dereferences null pointers. Because loading no longer happens inside the loop, such a layer merges its thinned scans at the unadjusted poses and stores no summaries. The default is 10 and I expect no caller to set such a value, so this is a side effect and not a goal.

A test should run a layer-1 window over a few map cells through `hba_tail_worker` and compare the merged cloud and the summaries with values recorded before the change, using enough iterations that the repeated copy matters. A second case should do the same for an upper layer, with merged clouds that have means close to voxel borders, since that pins the repeated pass. A third should run `adjust_top_layer` and check the poses written back and the summaries from entry 0.

@@ -64,53 +64,75 @@
   return cloud;
 }
 
-// Adjusts the window of W layer poses from `first` (window index w). `next`
-// is null for the top layer.
-void adjust_window(HBA_LAYER& layer, HBA_LAYER* next, int w, int first, int W, PhaseTimes& times) {
-  Stopwatch watch;
-  const bool top = next == nullptr;
-  std::vector<HBA_POSE> poses(static_cast<std::size_t>(W));
+// A window while it is adjusted: consecutive poses of a layer and, for each
+// pose, its scan in the pose's own frame.
+struct LayerWindow {
+  std::vector<HBA_POSE> poses;
+  std::vector<CloudPtr> scans;
+};
+
+// A copy of the scan of one layer pose: the pose's map cell on layer 1, the
+// merged cloud of the layer below on the others (empty when there is none).
+CloudPtr pose_scan(const HBA_LAYER& layer, std::size_t pose) {
+  if (layer.layer_num > 1) {
+    const CloudPtr& kept = layer.key_clouds[pose];
+    return kept ? std::make_shared<HbaCloud>(*kept) : std::make_shared<HbaCloud>();
+  }
+  return cell_cloud(static_cast<std::uint64_t>(pose));
+}
+
+// The W layer poses from `first` and their thinned scans. A scan is thinned
+// before the next one is loaded, so the window never holds all of them at
+// full size (unless the layer's downsample size turns thinning off).
+LayerWindow load_window(const HBA_LAYER& layer, int first, int W, Stopwatch& watch, PhaseTimes& times) {
+  LayerWindow window;
+  window.poses.resize(static_cast<std::size_t>(W));
+  window.scans.resize(static_cast<std::size_t>(W));
   for (int j = 0; j < W; ++j) {
-    const LAYER_POSE& pose = layer.pose_vec[static_cast<std::size_t>(first + j)];
-    poses[j].rotation = pose.rotation.toRotationMatrix();
-    poses[j].position = pose.translation;
-  }
-  std::vector<CloudPtr> src(static_cast<std::size_t>(W));
-  std::vector<CloudPtr> raw;
-  if (layer.layer_num > 1) {
-    for (int j = 0; j < W; ++j) {
-      const CloudPtr& kept = layer.key_clouds[static_cast<std::size_t>(first + j)];
-      src[j] = kept ? std::make_shared<HbaCloud>(*kept) : std::make_shared<HbaCloud>();
-    }
-  } else {
-    raw.resize(static_cast<std::size_t>(W));
-  }
-  watch.lap(times.load);
+    const std::size_t index = static_cast<std::size_t>(first + j);
+    const LAYER_POSE& pose = layer.pose_vec[index];
+    window.poses[j].rotation = pose.rotation.toRotationMatrix();
+    window.poses[j].position = pose.translation;
+    window.scans[j] = pose_scan(layer, index);
+    watch.lap(times.load);
+    voxel_downsample(*window.scans[j], layer.downsample_size);
+    // Thinning in place can keep the memory of the full scan.
+    window.scans[j]->points.shrink_to_fit();
+    watch.lap(times.downsample);
+  }
+  return window;
+}
+
+// Sorts the scans into a voxel map at the window's poses and optimises the
+// poses on its planes, again and again until the mean residual settles. Leaves
+// the adjusted poses in the window and returns the last solve's Hessian
+// summaries.
+std::vector<HessianDiagonal> adjust_poses(const HBA_LAYER& layer, LayerWindow& window, bool top, Stopwatch& watch,
+                                          PhaseTimes& times) {
+  std::vector<HBA_POSE>& poses = window.poses;
+  const int W = static_cast<int>(poses.size());
 
   const HBA_DIMS dims{W, 6 * W, 15 * W};
   const float limit = hba_plane_ratio_limit(layer, top);
   double residual_prev = 0.0;
   double residual = 0.0;
   std::uint64_t working_set = 0;
+  std::vector<HessianDiagonal> summaries;
   for (int it = 0; it < layer.max_iter; ++it) {
-    if (layer.layer_num == 1) {
-      for (int j = 0; j < W; ++j) {
-        if (it == 0)
-          raw[j] = cell_cloud(static_cast<std::uint64_t>(first + j));
-        src[j] = std::make_shared<HbaCloud>(*raw[j]);
-      }
-      watch.lap(times.load);
-    }
     if (top)
       std::printf("---------------------\nIteration %d\n", it);
 
     VOXEL_MAP map(8);
     map.max_load_factor(1.0f);
     for (int j = 0; j < W; ++j) {
-      if (layer.downsample_size > 0)
-        voxel_downsample(*src[j], layer.downsample_size);
-      watch.lap(times.downsample);
-      insert_scan_into_voxels(map, *src[j], Eigen::Quaterniond(poses[j].rotation), poses[j].position, j,
+      // Merged clouds are thinned again before every further iteration. This
+      // is not always without effect: a rounded mean can lie just across a
+      // voxel border and then joins the neighbour's.
+      if (it > 0 && layer.layer_num > 1) {
+        voxel_downsample(*window.scans[j], layer.downsample_size);
+        watch.lap(times.downsample);
+      }
+      insert_scan_into_voxels(map, *window.scans[j], Eigen::Quaterniond(poses[j].rotation), poses[j].position, j,
                               layer.voxel_size, W, limit);
       watch.lap(times.cut);
     }
@@ -122,7 +144,7 @@
     watch.lap(times.recut);
 
     reject_outlier_voxels(dims, poses, list, layer.reject_ratio);
-    std::vector<HessianDiagonal> summaries;
+    summaries.clear();  // the optimiser appends
     optimize_window_poses(dims, poses, list, residual, summaries, working_set);
     watch.lap(times.solve);
     map.clear();
@@ -130,39 +152,49 @@
     const double change = std::fabs(residual_prev - residual);
     if (top)
       std::printf("Residual absolute: %f | percentage: %f\n", change, change / std::fabs(residual));
-    if (hba_window_converged(it, residual_prev, residual, layer.max_iter)) {
-      const std::size_t base = top ? 0 : static_cast<std::size_t>(HBA_LAYER::kWindowPairs) * w;
-      for (std::size_t k = 0; k < summaries.size() && base + k < layer.hessians.size(); ++k)
-        layer.hessians[base + k] = summaries[k];
+    if (hba_window_converged(it, residual_prev, residual, layer.max_iter))
       break;
-    }
     residual_prev = residual;
   }
-
-  if (top) {
-    for (int j = 0; j < W; ++j) {
-      LAYER_POSE& pose = layer.pose_vec[static_cast<std::size_t>(j)];
-      pose.rotation = Eigen::Quaterniond(poses[j].rotation);
-      pose.translation = poses[j].position;
-    }
-    watch.lap(times.save);
-    return;
-  }
-
-  // The merged cloud in the frame of the window's first (adjusted) pose.
+  return summaries;
+}
+
+// Writes the summaries into the layer from entry `base` on, as far as the
+// layer has entries.
+void store_hessians(const std::vector<HessianDiagonal>& summaries, std::size_t base, HBA_LAYER& layer) {
+  for (std::size_t k = 0; k < summaries.size() && base + k < layer.hessians.size(); ++k)
+    layer.hessians[base + k] = summaries[k];
+}
+
+// The window's scans as one thinned cloud in the frame of the window's first
+// (adjusted) pose.
+CloudPtr merge_window_scans(const LayerWindow& window) {
+  const std::vector<HBA_POSE>& poses = window.poses;
+  const int W = static_cast<int>(poses.size());
   auto key = std::make_shared<HbaCloud>();
   HbaCloud moved;
   const Eigen::Matrix3d R0t = poses[0].rotation.transpose();
   for (int j = 0; j < W; ++j) {
     const Eigen::Quaterniond q_rel(R0t * poses[j].rotation);
     const Eigen::Vector3d t_rel = R0t * (poses[j].position - poses[0].position);
-    transform_cloud_qt(*src[j], moved, t_rel, q_rel);
+    transform_cloud_qt(*window.scans[j], moved, t_rel, q_rel);
     for (const auto& p : moved.points)
       key->push_back(xyz_only(p));
   }
   voxel_downsample(*key, kMergedVoxelSize);
-  if (static_cast<std::size_t>(w) < next->key_clouds.size())
-    next->key_clouds[static_cast<std::size_t>(w)] = std::move(key);
+  return key;
+}
+
+// Adjusts window w of a layer below the top, W poses long: its Hessian
+// summaries stay in the layer, its merged cloud goes to the next layer.
+void adjust_lower_window(HBA_LAYER& layer, HBA_LAYER& next, int w, int W, PhaseTimes& times) {
+  Stopwatch watch;
+  LayerWindow window = load_window(layer, HBA_LAYER::kWindowStride * w, W, watch, times);
+  const std::vector<HessianDiagonal> summaries = adjust_poses(layer, window, false, watch, times);
+  store_hessians(summaries, static_cast<std::size_t>(HBA_LAYER::kWindowPairs) * w, layer);
+  CloudPtr key = merge_window_scans(window);
+  if (static_cast<std::size_t>(w) < next.key_clouds.size())
+    next.key_clouds[static_cast<std::size_t>(w)] = std::move(key);
   watch.lap(times.save);
 }
 
@@ -228,7 +260,7 @@
 void hba_part_worker(HBA_LAYER& layer, int t, HBA_LAYER& next) {
   PhaseTimes times;
   for (int w = t * layer.part_length; w < (t + 1) * layer.part_length; ++w)
-    adjust_window(layer, &next, w, HBA_LAYER::kWindowStride * w, HBA_LAYER::kWindowSize, times);
+    adjust_lower_window(layer, next, w, HBA_LAYER::kWindowSize, times);
 }
 
 void hba_tail_worker(HBA_LAYER& layer, int t, HBA_LAYER& next) {
@@ -237,11 +269,11 @@
   const int first = t * layer.part_length;
   for (int w = first; w < first + layer.left_gap_num; ++w) {
     std::printf("parallel computing %d\n", w);
-    adjust_window(layer, &next, w, HBA_LAYER::kWindowStride * w, HBA_LAYER::kWindowSize, times);
+    adjust_lower_window(layer, next, w, HBA_LAYER::kWindowSize, times);
   }
   if (layer.tail > 0) {
     const int m = first + layer.left_gap_num;
-    adjust_window(layer, &next, m, HBA_LAYER::kWindowStride * m, layer.last_win_size, times);
+    adjust_lower_window(layer, next, m, layer.last_win_size, times);
   }
   times.total = std::chrono::duration<double>(Clock::now() - start).count();
   const double T = times.total;
@@ -257,7 +289,16 @@
 
 void adjust_top_layer(HBA_LAYER& layer) {
   PhaseTimes times;
-  adjust_window(layer, nullptr, 0, 0, layer.pose_size, times);
+  Stopwatch watch;
+  LayerWindow window = load_window(layer, 0, layer.pose_size, watch, times);
+  const std::vector<HessianDiagonal> summaries = adjust_poses(layer, window, true, watch, times);
+  store_hessians(summaries, 0, layer);
+  for (std::size_t j = 0; j < window.poses.size(); ++j) {
+    LAYER_POSE& pose = layer.pose_vec[j];
+    pose.rotation = Eigen::Quaterniond(window.poses[j].rotation);
+    pose.translation = window.poses[j].position;
+  }
+  watch.lap(times.save);
   std::printf("Downsample: %f, Cut: %f, Recut: %f, Tras: %f, Sol: %f\n", times.downsample, times.cut, times.recut,
               times.save, times.solve);
 }
